The line proofs of stretched and mirrored rectangles run several lines at a time only on processors with AVX2. On an x86 processor without it, every pixel column and row is proved singly for each half, although SSE2 can handle two at once. Even with AVX2, up to three lines left after the groups of four are proved singly. Please have SSE2 builds prove lines in pairs in both situations, so that these rectangles cost less to set up. The texels and the refusals must stay as the one-line proof gives them, and builds without SSE2 must keep working.

ProveLineTexels takes the lines of a box, which are its columns or its rows, and asks for each one whether both halves of the rectangle read the same proved texel. When kHasAvx2 is true, ProveLinesAvx2 does the lines in groups of four, and whatever it leaves goes to the loop that calls ProveLine twice per line. When kHasAvx2 is false, line still equals first on reaching that loop, so the loop does the whole box.

The gap is the step from four lines straight down to one. A processor without AVX2 gets no vector work here at all, although SSE2 holds two doubles and is part of every x86-64 processor. The unit-texel proof in the header already computes u and v side by side with SSE2, so this instruction set is an accepted baseline for these proofs.

The cost is easy to count. For a box of 10 columns without AVX2, the present loop makes up to 20 ProveLine calls, one per half and column. With pairs, the same box takes five steps and leaves nothing for the loop. For 7 rows with AVX2, the present code does four rows together and three singly; with pairs it does four, then two, then one. The caller proves columns and then rows for a rectangle, so both directions gain.

I add ProveTwoLines, which follows the one-line arithmetic lane by lane, and ProveLinesSse2, which runs it for both halves. ProveLinesSse2 has the same contract as ProveLinesAvx2: it returns the number of lines done, or -1 where a line is not proved for both halves alike. ProveLineTexels calls it after the AVX2 block, starting at the current line and writing to out + (line - first). One call therefore serves both situations, because without AVX2 the current line is simply the first one.

I considered handling the leftover lines with a last group of four that overlaps the previous one. That would do nothing for processors without AVX2, and it cannot work for a box of fewer than four lines. I also considered _mm_round_pd for the floor, but it needs SSE4.1, which would mean another processor check and another target attribute. Plain SSE2 needs neither, so __SSE2__ alone can guard the code, and a 32-bit build with SSE2 enabled gets the pairs too.

The one operation SSE2 lacks is the floor. I truncate to a 32-bit integer, convert back, and subtract one where the result lies above the value. For a value of 3.5, the truncation is 3, nothing is subtracted, and the fraction is 0.5. For -0.25, the truncation is 0, which is above the value, so whole becomes -1 and the fraction is 0.75. If the guard allows it, that lane is proved, and its texel is clamped to 0.

The truncation is only correct while the value fits in 32 bits. A value of 3e9 does not fit, and the conversion gives the most negative integer instead. That does no harm, because the lane also has to pass the test that its magnitude is below 1e8, and 3e9 fails it. A NaN fails the same comparison, since an ordered less-than is false for it. A value exactly on a texel edge, such as 4.0, has fraction 0, which is below the guard because the guard always includes the positive term 0x1p-24, so that line is refused.

The integer comparison of the two halves needs a second look, because the conversion from two doubles fills only the low two integer lanes. It sets the upper two to zero, so they always compare equal between the halves, and testing the full mask against 0xFFFF really tests the two lines. The store writes only the low 64 bits, which are two ints. As the pair loop runs only while line + 1 <= last, it never writes past the entry of the last line.

The single-line loop has to stay. With SSE2 it handles at most one line, the odd one at the end, and in a build without SSE2 it still handles everything. When a pair is refused, ProveLineTexels returns false at once, as it does for a refused group of four. Some entries of out may already be written at that point, but this is already possible today when a later group or line fails. The caller tests the result of the call, so it should not use those entries. The comment at the top of the source mentions only AVX2, so it has to mention the pairs as well.

A test should compare the results with a one-line reference for box sizes from 1 to 9 lines, along both axes, so that each mix of four, two and one occurs. It should include mirrored planes, negative values, a value on a texel edge in either lane of a pair, and halves that disagree on one line only. Because kHasAvx2 is fixed by the processor, the path that uses pairs alone for a long box probably needs a run on a machine or emulator without AVX2. On an AVX2 machine, boxes of two or three lines already go through the pairs first.

@@ -1,6 +1,7 @@
 // The line proofs of a stretched or mirrored rectangle: the texel each of its pixel columns and rows
 // reads, proved for both of its halves alike, four lines at a time with AVX2 where the processor has
-// it. Where a line is not proved, the rectangle is drawn as its two triangles.
+// it, and two at a time with SSE2 where it has not and for the lines the fours leave. Where a line is
+// not proved, the rectangle is drawn as its two triangles.
 #include "d3d9/raster_texel_proofs.h"
 
 #include <algorithm>
@@ -60,6 +61,40 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// ProveLine for `line` and the line after it, with the same double and float arithmetic lane by lane
+// (At's terms summed in its order): the lanes proved, and the texels in the low two integers (the
+// high two are zero).
+inline __m128d ProveTwoLines(const LineProof& proof, int line, __m128i* texels) {
+  const AttributePlane& plane = proof.plane;
+  const __m128d lines = _mm_set_pd(line + 1, line);
+  __m128d at;
+  if (proof.alongX) {
+    const __m128d moved = _mm_mul_pd(_mm_set1_pd(plane.dx), _mm_sub_pd(lines, _mm_set1_pd(proof.x0)));
+    at = _mm_add_pd(_mm_add_pd(_mm_set1_pd(plane.base), moved), _mm_set1_pd(plane.dy * (proof.top - proof.y0)));
+  } else {
+    const __m128d moved = _mm_mul_pd(_mm_set1_pd(plane.dy), _mm_sub_pd(lines, _mm_set1_pd(proof.y0)));
+    at = _mm_add_pd(_mm_set1_pd(plane.base + plane.dx * (proof.left - proof.x0)), moved);
+  }
+  const __m128d value = _mm_mul_pd(_mm_cvtps_pd(_mm_cvtpd_ps(at)), _mm_set1_pd(proof.size));
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), value);
+  const __m128d across = _mm_set1_pd(proof.across), one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
+  const __m128d own =
+      _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_add_pd(magnitude, across), two), _mm_set1_pd(0x1p-22)),
+                 _mm_set1_pd(proof.rounding));
+  const __m128d guard = _mm_add_pd(_mm_add_pd(_mm_mul_pd(two, own), across), _mm_set1_pd(0x1p-24));
+  // SSE2 has no floor: it is the truncation, less one where that lies above the value. A value too
+  // large to truncate fails the magnitude's test.
+  const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(value));
+  const __m128d whole = _mm_sub_pd(truncated, _mm_and_pd(_mm_cmpgt_pd(truncated, value), one));
+  const __m128d fraction = _mm_sub_pd(value, whole);
+  *texels = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(whole, _mm_setzero_pd()), _mm_set1_pd(proof.size - 1)));
+  return _mm_and_pd(
+      _mm_and_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(1e8)), _mm_cmplt_pd(guard, _mm_set1_pd(0.25))),
+      _mm_and_pd(_mm_cmpge_pd(fraction, guard), _mm_cmple_pd(fraction, _mm_sub_pd(one, guard))));
+}
+#endif
+
 #if defined(__x86_64__)
 // ProveLine for four lines, with the same double and float arithmetic lane by lane (At's terms
 // summed in its order, the one that is the same on every line worked out once): the lanes proved,
@@ -110,6 +145,23 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// ProveLineTexels' lines from `first` on, two at a time while two are left: the lines done, or -1
+// where one is not proved for both halves alike.
+int ProveLinesSse2(const LineProof proofs[2], int first, int last, int* out) {
+  int line = first;
+  for (; line + 1 <= last; line += 2) {
+    __m128i texels[2];
+    const __m128d proved =
+        _mm_and_pd(ProveTwoLines(proofs[0], line, &texels[0]), ProveTwoLines(proofs[1], line, &texels[1]));
+    const __m128i alike = _mm_cmpeq_epi32(texels[0], texels[1]);
+    if (_mm_movemask_pd(proved) != 3 || _mm_movemask_epi8(alike) != 0xFFFF) return -1;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (line - first)), texels[0]);
+  }
+  return line - first;
+}
+#endif
+
 }  // namespace
 
 bool ProveLineTexels(const TriangleSetup halves[2], int set, int left, int top, int right, int bottom, bool alongX,
@@ -130,6 +182,11 @@
     line += proved;
   }
 #endif
+#if defined(__SSE2__)
+  const int paired = ProveLinesSse2(proofs, line, last, out + (line - first));
+  if (paired < 0) return false;
+  line += paired;
+#endif
   for (; line <= last; ++line) {
     int texels[2];
     if (!ProveLine(proofs[0], line, &texels[0]) || !ProveLine(proofs[1], line, &texels[1]) || texels[0] != texels[1])
